When a match request gets no answer from the server, for example because the connection drops, its whole batch of up to 100 investors is given up at once, and those rows show no match or an old one until something asks for them again. Such a batch should be requested one more time, for the same signed-in user and only for investors that no newer load has asked for meanwhile. The cache must not count as settled before the repeat ends, and the repeat counts as a request. Errors the server itself answers are not repeated. The console reports only the batch's final failure.

loadBatch sends one request per batch and awaits it once. After the await it checks that the cache still exists, counts m_unanswered down, and on any failure prints "Error loading match data: " with the error's description. The comment there says that the old entries stay. That is a sensible end for a request the server refused, but a dropped connection is treated in the same way, although nothing is wrong with the request itself.

The cost of one dropped connection is a whole batch. By the comment in load, 250 ids give requests of 100, 100 and 50. If the second one is dropped, 100 investors keep whatever they had, which for a freshly appended page is probably nothing. The view model asks through loadSoon for investors it regards as fresh, so a later request for the same rows probably does not come by itself.

BackendError already separates the two situations. Kind::Network stands for a server that was not reached, or a request that was dropped, timed out or cancelled, while an HTTP error status maps to one of the other kinds. I therefore repeat only on Kind::Network. An answer such as 403 or 500 is the server's own statement, and asking again at once would mostly produce the same statement. A body that cannot be decoded also counts as an answer.

The simplest alternative is to hand the failed ids back to loadSoon. That would give them a new load number and a new flush, but nothing would remember that they had already been repeated, so an unreachable server would be asked in an endless loop. A counter per investor would need a new member in the class. Doing the repeat inside the coroutine needs neither: its position in the function is the bound, so a batch sends two requests at most.

The repeat keeps the batch's load number, because it is still the same load. This also decides what it may ask for. If load 5 covers 100 investors and load 6 asks for one of them while load 5 is out, m_latestLoad holds 6 for that investor and 5 for the other 99. The repeat therefore asks for 99. If load 6 has taken over all the ids of load 5, no id is left and no second request goes out; the first error is then reported as it is today. A load that overtakes the repeat itself is covered by the existing rule that a returned row is stored only while its number is the latest.

Time passes during the first await, so the conditions checked at the start of the function have to be checked again. The client can be gone, and m_context.currentUserId can name another user or nobody. The repeat would still filter on the user id taken at the start, so for another user it would be pointless, and I skip it. The guarded pointer to the cache also has to be tested after the second await, before any member is touched, exactly as after the first one.

The counters need some care. m_unanswered is raised once per batch and lowered once, after the repeat if there is one. If it were lowered after the first failure and raised again, the pair would balance, but one count for the whole batch says more directly that the batch is still out. isSettled thus stays false until the last answer or failure. m_requestCount, on the other hand, is documented as requests made so far, so the repeat raises it too.

For an example, take one batch of 50 ids whose first request is dropped and whose second would succeed. Under the present lines, requestCount() rises by 1, the console line is printed and none of the 50 rows is read. Under the new ones it rises by 2, no such line is printed and the rows of the second answer go through the normal path. If the server answers with status 500 instead, the count rises by 1 and the line is printed, both before and after. If both requests are dropped, the count rises by 2 and one line is printed, with the second error's description.

Both requests need the same column list and the same filters, so the query construction moves into a file-local function that takes the client, the user id and the ids. The repeat goes out immediately. A pause would help with a longer outage, but it would also hold the batch unsettled for longer. The price I accept is that a request that times out can be followed by a second timeout, so the failure is reported later than today.

A test should drop the first request and check that the entries arrive, that requestCount() is 2 and that isSettled() is false until then. Another should answer with an HTTP error and expect a single request. A third should start a newer load for one investor before the older request is dropped, and check that the repeat leaves this investor out. Any existing test that simulates a dropped connection and counts requests still has to be checked, because its count becomes one higher.

@@ -3,6 +3,7 @@
  * gathers ids and queues one flushPending, which passes them to load, which cuts them into
  * loadBatch calls. A batch that is sent stamps its ids with a new load number before it suspends,
  * and a returned row is stored only while that number is still the latest for its investor.
+ * A batch that gets no answer from the server is sent once more under the same number.
  * fitsChanged follows once the entries are in place.
  */
 #include "features/search/InvestorFitCache.h"
@@ -14,6 +15,29 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The user's matches of these investors.
+BackendQuery matchesQuery(QPointer<BackendClient> client, const QUuid &userId, const QList<QUuid> &investorIds)
+{
+    QList<FilterValue> values;
+    for (const QUuid &id : investorIds)
+        values.append(FilterValue(id));
+    BackendQuery query(client, QStringLiteral("matched_investors"));
+    query.select(QStringLiteral("investor_id, similarity_score, is_match, reasoning"))
+        .eq(QStringLiteral("user_id"), userId)
+        .inValues(QStringLiteral("investor_id"), values);
+    return query;
+}
+
+// Not reached, dropped or timed out. An HTTP error is an answer: asking again would not change it.
+bool gotNoAnswer(const BackendResult<QueryResponse> &response)
+{
+    return !response.ok() && response.error().kind == BackendError::Kind::Network;
+}
+
+} // namespace
 
 InvestorFitCache::InvestorFitCache(SearchContext context, QObject *parent)
     : QObject(parent)
@@ -32,7 +56,8 @@
 void InvestorFitCache::load(const QList<QUuid> &investorIds)
 {
     // The batches are started without waiting for each other: 250 ids give requests of 100, 100
-    // and 50, all in flight together.
+    // and 50, all in flight together. A request without an answer is repeated by its own batch, so
+    // the other batches do not wait for it.
     for (qsizetype start = 0; start < investorIds.size(); start += idsPerRequest)
         loadBatch(investorIds.mid(start, idsPerRequest));
 }
@@ -61,7 +86,8 @@
     load(ids);
 }
 
-// Takes the ids by value, because the coroutine outlives the caller's list.
+// Takes the ids by value, because the coroutine outlives the caller's list and may need them again
+// for a second request.
 QCoro::Task<> InvestorFitCache::loadBatch(QList<QUuid> investorIds)
 {
     // Leaving here touches no counter or stamp, so isSettled is unaffected.
@@ -69,25 +95,36 @@
     if (!user || investorIds.isEmpty() || !m_context.session.client)
         co_return;
     const quint64 load = ++m_nextLoad;
-    QList<FilterValue> values;
-    for (const QUuid &id : investorIds) {
+    for (const QUuid &id : investorIds)
         m_latestLoad.insert(id, load);
-        values.append(FilterValue(id));
-    }
     ++m_requestCount;
+    // Counted once for the batch, so isSettled stays false until a repeat has ended too.
     ++m_unanswered;
-    BackendQuery query(m_context.session.client, QStringLiteral("matched_investors"));
-    query.select(QStringLiteral("investor_id, similarity_score, is_match, reasoning"))
-        .eq(QStringLiteral("user_id"), *user)
-        .inValues(QStringLiteral("investor_id"), values);
-    // The cache can be destroyed while the request is out, so no member is touched after the await
+    const BackendQuery query = matchesQuery(m_context.session.client, *user, investorIds);
+    // The cache can be destroyed while a request is out, so no member is touched after an await
     // until this has been checked.
     QPointer<InvestorFitCache> self(this);
-    const BackendResult<QueryResponse> response = co_await query.execute();
+    BackendResult<QueryResponse> response = co_await query.execute();
     if (!self)
         co_return;
-    // Counted down before the error check, so a failed request settles too and the old entries
-    // stay.
+    // The client and the user can have changed while the request was out.
+    if (gotNoAnswer(response) && m_context.session.client && m_context.currentUserId() == user) {
+        // An investor that a newer load has asked for is left to that load.
+        QList<QUuid> stillLatest;
+        for (const QUuid &id : investorIds) {
+            if (m_latestLoad.value(id) == load)
+                stillLatest.append(id);
+        }
+        if (!stillLatest.isEmpty()) {
+            ++m_requestCount;
+            const BackendQuery repeat = matchesQuery(m_context.session.client, *user, stillLatest);
+            response = co_await repeat.execute();
+            if (!self)
+                co_return;
+        }
+    }
+    // Counted down before the error check, so a batch that failed for good settles too and the old
+    // entries stay.
     --m_unanswered;
     if (!response.ok()) {
         printConsoleLine(QStringLiteral("Error loading match data: ") + response.error().description());
